On a slow disk, the log's interval syncs can keep the disk busy most of the time. The pause between them is always the configured interval, even when each sync takes far longer than that. We want the pause to grow with the duration of the last sync, up to a fixed multiple of the interval. Requested syncs and stopping must still cut the pause short, and fast disks should keep today's pace.

In `run()`, when only newly written data is pending, the worker waits until `m_lastEnd + m_interval` before it syncs. `m_lastEnd` is taken after `m_sync` returns, so the gap before an interval sync is counted from the end of the sync before it. However, the length of that gap ignores how long the sync took. With an interval of 1000 ms and a sync that takes 3000 ms, steady writing gives 3000 ms of syncing for every 1000 ms of rest, so the disk spends three quarters of its time on this log. The slower the disk is, the worse that ratio becomes, and slow disks such as USB sticks and network folders are what this worker exists for.

The simplest remedy is to rest at least as long as the last sync took, which keeps interval syncs to about half of the time in the 3000 ms case. A longer fixed interval would also relieve a slow disk, but it would leave more data at risk on fast disks, which have no problem today. The rest needs an upper limit, because one sync that hangs for a minute should not postpone the next one by another minute. I limit it to four intervals, which scales with whatever the caller configured and leaves an interval of zero at zero.

The new gap is the sync's duration clamped between one and four intervals. With the 1000 ms interval, a 15 ms sync still gives a gap of 1000 ms, a 3000 ms sync now gives 3000 ms instead of 1000 ms, and a 20000 ms sync gives 4000 ms. Beyond four intervals the ratio does get worse again, which I accept in exchange for a bounded delay. The gap never falls below `m_interval`, so the promise of at most one interval sync per interval still holds. The duration is rounded down to milliseconds, the unit of the interval.

The gap can be a local variable of `run()`, since the worker's thread alone computes and uses it. It starts at `m_interval`, so the first wait is the same as now. It is computed after every sync, including requested and failed ones, because each of them shows how the disk is doing at that moment. One fast sync brings the gap back to the plain interval. The predicate of `wait_until` still checks `m_stop` and `m_requested > m_done`, so a request or a stop ends a longer gap just as it ends a short one. The visible cost is that, after a slow sync, later data reaches the disk somewhat later, and a failure of that later sync also surfaces later.

A test can pass a sync function that sleeps longer than a short interval and call `markWritten()` while it runs. The next sync should then start no earlier than roughly one sync duration after the first ended, provided that this is under four intervals. Further cases should check that `requestSync()` during the longer gap gets its sync without waiting the gap out, and that a very long sync is followed by a gap of about four intervals. Upper bounds on timing need generous margins on a loaded machine.

@@ -6,6 +6,24 @@
  * or stop().
  */
 #include "LogSyncWorker.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest gap between two interval syncs, in intervals.
+constexpr int maxGapIntervals = 4;
+
+// How long to leave the disk alone after a sync that took `took`: as long as
+// the sync itself, but at least one interval and at most maxGapIntervals.
+std::chrono::milliseconds gapAfter(std::chrono::steady_clock::duration took,
+                                   std::chrono::milliseconds interval)
+{
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::max(interval, std::min(tookMs, interval * maxGapIntervals));
+}
+
+} // namespace
 
 LogSyncWorker::LogSyncWorker(int handle, SyncFunction sync, std::chrono::milliseconds interval)
     : m_handle(handle), m_sync(std::move(sync)), m_interval(interval)
@@ -84,12 +102,15 @@
 void LogSyncWorker::run()
 {
     std::unique_lock lock(m_mutex);
+    // Only this thread uses the gap, so it needs no guarding.
+    std::chrono::milliseconds gap = m_interval;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_requested > m_done || m_written; });
         if (!m_stop && m_requested == m_done) {
-            // Only newly written data: wait out the interval since the last
-            // sync ended, unless someone asks for a sync meanwhile.
-            m_wake.wait_until(lock, m_lastEnd + m_interval,
+            // Only newly written data: wait out the gap since the last sync
+            // ended (the interval, or longer after a slow sync), unless
+            // someone asks for a sync meanwhile.
+            m_wake.wait_until(lock, m_lastEnd + gap,
                               [this] { return m_stop || m_requested > m_done; });
         }
         if (m_stop && !(m_lastSync && m_written))
@@ -102,10 +123,12 @@
         m_written = false;
         lock.unlock();
         QString reason;
+        const auto started = std::chrono::steady_clock::now();
         const bool synced = m_sync(m_handle, &reason);
         if (!synced && reason.isEmpty())
             reason = QStringLiteral("the data could not be pushed to the disk");
         const auto ended = std::chrono::steady_clock::now();
+        gap = gapAfter(ended - started, m_interval);
         lock.lock();
         m_lastEnd = ended;
 
